The tests that hand the module a host's text buffer look at too little of it. For parameter texts they check one byte after the terminator, and only at the initial values. For a long program name they check one byte at the cut. A huge parameter value only has to give a text under 24 characters. Please check the rest of the buffer for parameter texts, the program name, and the effect, vendor and product strings. Cover parameter values at and outside the range edges, exact displays for huge values, and program names around the 23-character cut. Hosts own that memory, so stray writes must show up.

The module writes its texts into memory that belongs to the host, so a test of those texts has two things to establish: what the text says, and what happened to the rest of the buffer. TextsNeverRunPastTheirLength sets out to do the second. Its opening comment says that every text ends with one terminator and leaves the rest of the buffer alone.

The assertions are weaker than that comment. The loop fills 64 bytes with '#', dispatches the opcode, measures the length with strnlen and then compares buffer[len + 1] with the marker. That is a single byte. Everything from buffer[len + 2] up to buffer[63] is never looked at, so a stray write two bytes past the terminator would go unnoticed.

The loop also never calls setParameter. The parameters therefore hold whatever the fixture's plugin starts with, and each display is measured for one value only. Names and labels probably do not depend on the value, but displays do, and the display is the text whose length can vary. The interesting values are the edges of 0..1, an ordinary fraction with many digits, and values that lie outside the range.

The tail of that test does set one such value, 1e30f on kHiBoostIndex, but it only requires a length below 24. Its comment expects a long "%f" text that gets cut. I believe the module limits the value to 0..1 before it formats it, which is probably why the display for minus infinity in the last kDisplays row is the plain step "3". If so, the right text for 1e30f is "1.000000", and a bound of 24 would accept many wrong texts as well.

The program name has the same weakness. LongProgramNameIsCutTo23Characters reads the name into a marked buffer and compares only buffer[24]. It also builds std::string(buffer) without a bound, so a name that came back without a terminator would make the test itself read beyond its array. And because 200 of the 204 characters are the same letter, the test says little about what happens to a name that is just one character too long.

The marker handling is written out three times in slightly different forms, so I want it in one place. A small MarkedBuffer in the anonymous namespace fills itself with '#', returns the text with a bounded read, and answers whether every byte from a given position to the end is still the marker. I make it 128 bytes, because the largest room the interface header gives a text is 64 bytes, for the vendor and product strings. A 64-byte buffer would leave nothing behind those two to inspect.

Two levels of strictness are needed. For parameter texts the present check already demands that the byte right after the terminator is untouched, so extending the demand to all later bytes matches what the test's comment claims. For the program name the present check only protects what lies past 24 bytes, and a module may reasonably pad inside that room. A second helper, textWithin, therefore takes the room as an argument. It requires the terminator to fall inside the room and every byte from there on to be untouched.

Using the strict form everywhere would be simpler, but it would claim more about program and identity strings than the interface promises. Using the loose form everywhere would weaken the parameter check that exists today. Keeping both costs a few lines and drops nothing.

Take a display of "1.000000", which is eight characters long. Under the present loop its terminator sits at index 8, only index 9 is compared, and a write at index 10 passes. With the new loop, untouchedFrom(9) covers indices 9 to 127, so the same write fails. For kHiBoostIndex at 1e30f the present test would accept any text of up to 23 characters, while the new one accepts only "1.000000".

For the program name, take the first 24 letters of the alphabet. The present test has no such case. The new one expects the letters a to w back, 23 of them, and requires indices 24 to 127 to hold the marker. Lengths 22 and 23 must come back whole, while 24 and 25 must both come back as the same 23 letters. Because the letters differ, a module that kept the end of the name instead of its front would fail.

One edge case lies in the helper itself. If the module writes no terminator, the bounded read returns all 128 characters, and the position after the terminator would be 129. untouchedFrom limits its start to the buffer size, so it never forms a pointer past the end. The missing terminator is still caught, because 128 is neither below 15 nor below any room passed to textWithin.

The parameter loop reads the current value first, before it writes anything to that parameter, so the initial state stays covered. It then goes through 0, 0.123456789f, 1, both signs of 1e30f, infinity and NaN. The limit of 15 characters should hold throughout, provided the displays are limited to the range. The longest level text I expect is "-18.000000", which has ten characters. I also pin that text and "18.000000" for the input level at minus and plus 1e30f, since a level display has a sign and two integer digits.

Two smaller spots belong to the same purpose. In ProgramName, a short name set after "Bright" shows that no end of the longer name stays in the text, and reading it through the marked buffer covers the ordinary case as well as the cut one. In IdentityStrings, the exact texts are already compared, so I only add that the effect, vendor and product strings read the same from a marked buffer and stay within the 32, 64 and 64 bytes the interface header declares for them.

Nothing outside the tests has to change. These checks describe behaviour that the module should already have, and if one of them fails, the module needs a look rather than the test a softer bound. The only new include is cstddef, for std::size_t in the helpers. ASSERT_LT stays an assertion in the parameter loop, since a text without a proper end makes the comparison after it meaningless.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -73,6 +74,35 @@
     {4, -std::numeric_limits<float>::infinity(), "3"},
 };
 
+// A host buffer with more room than any text of the interface, filled with a marker so that the
+// bytes the module wrote can be told from the ones it left alone.
+struct MarkedBuffer {
+  static constexpr std::size_t kSize = 128;
+  char bytes[kSize];
+
+  MarkedBuffer() { std::memset(bytes, '#', kSize); }
+
+  // The text up to its terminator, or all kSize bytes when there is no terminator.
+  std::string text() const { return std::string(bytes, strnlen(bytes, kSize)); }
+
+  // True when every byte from this position to the end still holds the marker.
+  bool untouchedFrom(std::size_t position) const {
+    return std::all_of(bytes + std::min(position, kSize), bytes + kSize,
+                       [](char c) { return c == '#'; });
+  }
+};
+
+// Reads one text that is not tied to a parameter. Its terminator must lie within the room the
+// interface gives it, and nothing past that room may be written.
+std::string textWithin(vsthost::Plugin& plugin, VstInt32 op, std::size_t room) {
+  MarkedBuffer buffer;
+  plugin.dispatch(op, 0, 0, buffer.bytes);
+  const std::string text = buffer.text();
+  EXPECT_LT(text.size(), room) << "opcode " << op;
+  EXPECT_TRUE(buffer.untouchedFrom(room)) << "opcode " << op;
+  return text;
+}
+
 } // namespace
 
 TEST_F(ModuleTest, ParameterTableAtInit) {
@@ -130,34 +160,37 @@
 }
 
 TEST_F(ModuleTest, TextsNeverRunPastTheirLength) {
-  // A host buffer pre-filled with a marker: every text ends with one
-  // terminator and leaves the rest of the buffer alone.
-  for (VstInt32 op : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-    for (VstInt32 i = 0; i < kParamCount; ++i) {
-      char buffer[64];
-      // The '#' marker shows which bytes the module wrote. Any byte past the text and its one
-      // terminator must still be '#'.
-      std::memset(buffer, '#', sizeof(buffer));
-      plugin->dispatch(op, i, 0, buffer);
-      // strnlen is bounded by the buffer size, so a text with no terminator cannot make the read
-      // run past the array.
-      const std::size_t len = strnlen(buffer, sizeof(buffer));
-      // ASSERT rather than EXPECT: when len is under 15, buffer[len + 1] on the next line is
-      // inside the 64 bytes.
-      ASSERT_LT(len, 15u) << "opcode " << op << " index " << i;
-      // The byte after the terminator is still the marker, so the module wrote exactly one
-      // terminator and nothing beyond it.
-      EXPECT_EQ(buffer[len + 1], '#');
+  // Every text ends with one terminator and leaves the rest of the host's buffer alone, at the
+  // initial value, inside the range, at its edges and outside it.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (VstInt32 i = 0; i < kParamCount; ++i) {
+    for (float v : {plugin->getParameter(i), 0.0f, 0.123456789f, 1.0f, -1e30f, 1e30f, inf, nan}) {
+      plugin->setParameter(i, v);
+      for (VstInt32 op : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+        MarkedBuffer buffer;
+        plugin->dispatch(op, i, 0, buffer.bytes);
+        const std::size_t len = buffer.text().size();
+        // ASSERT rather than EXPECT: without a terminator the next check would mean nothing.
+        ASSERT_LT(len, 15u) << "opcode " << op << " index " << i << " at " << v;
+        EXPECT_TRUE(buffer.untouchedFrom(len + 1))
+            << "opcode " << op << " index " << i << " at " << v;
+      }
     }
   }
-  // A huge value gives a long "%f" text, still bounded.
-  plugin->setParameter(kHiBoostIndex, 1e30f);
-  char buffer[64];
-  std::memset(buffer, '#', sizeof(buffer));
-  plugin->dispatch(effGetParamDisplay, kHiBoostIndex, 0, buffer);
-  // Printed in full with "%f", 1e30 runs past thirty characters. The display must still stop below
-  // 24.
-  EXPECT_LT(strnlen(buffer, sizeof(buffer)), 24u);
+  // Printed in full with "%f", 1e30 runs past thirty characters. The display must show the nearest
+  // edge of the range instead, not a cut number.
+  const DisplayCase hugeValues[] = {
+      {kHiBoostIndex, 1e30f, "1.000000"},
+      {kInputLevelIndex, 1e30f, "18.000000"},
+      {kInputLevelIndex, -1e30f, "-18.000000"},
+  };
+  for (const auto& c : hugeValues) {
+    plugin->setParameter(c.index, c.value);
+    MarkedBuffer buffer;
+    plugin->dispatch(effGetParamDisplay, c.index, 0, buffer.bytes);
+    EXPECT_EQ(buffer.text(), c.display) << "parameter " << c.index << " at " << c.value;
+  }
 }
 
 TEST_F(ModuleTest, ProgramName) {
@@ -167,6 +200,10 @@
   std::string bright = "Bright";
   plugin->dispatch(effSetProgramName, 0, 0, bright.data());
   EXPECT_EQ(plugin->programName(), "Bright");
+  // A shorter name replaces the longer one whole: no end of "Bright" shows up in the text.
+  std::string dim = "Dim";
+  plugin->dispatch(effSetProgramName, 0, 0, dim.data());
+  EXPECT_EQ(textWithin(*plugin, effGetProgramName, kVstMaxProgNameLen), "Dim");
   // Setting the name to exactly "Init" reads back as "Init 1", the same name the module starts
   // with.
   std::string init = "Init";
@@ -180,13 +217,17 @@
   std::string name(200, 'x');
   name += "tail";
   plugin->dispatch(effSetProgramName, 0, 0, name.data());
-  char buffer[64];
-  std::memset(buffer, '#', sizeof(buffer));
-  plugin->dispatch(effGetProgramName, 0, 0, buffer);
-  EXPECT_EQ(std::string(buffer), std::string(23, 'x'));
-  // Index 23 holds the terminator after 23 characters. Index 24 must still be the marker, so the
-  // copy wrote no more than 24 bytes.
-  EXPECT_EQ(buffer[24], '#');
+  // 23 characters and the terminator fill the 24 bytes; textWithin checks that no more is written.
+  EXPECT_EQ(textWithin(*plugin, effGetProgramName, kVstMaxProgNameLen), std::string(23, 'x'));
+  // Lengths on both sides of the cut. Distinct letters show that the front of the name is kept.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t length : {22u, 23u, 24u, 25u}) {
+    std::string given = letters.substr(0, length);
+    plugin->dispatch(effSetProgramName, 0, 0, given.data());
+    EXPECT_EQ(textWithin(*plugin, effGetProgramName, kVstMaxProgNameLen),
+              letters.substr(0, std::min<std::size_t>(length, 23)))
+        << "length " << length;
+  }
 }
 
 TEST_F(ModuleTest, IdentityStrings) {
@@ -194,6 +235,11 @@
   EXPECT_EQ(plugin->vendorString(), "Quillane");
   EXPECT_EQ(plugin->productString(), "Ombrine Program Tube Equalizer v1.0.2");
   EXPECT_EQ(plugin->dispatch(effGetVendorVersion), 1020);
+  // Read into a marked buffer, each string is the same and stays within its room.
+  EXPECT_EQ(textWithin(*plugin, effGetEffectName, kVstMaxEffectNameLen), plugin->effectName());
+  EXPECT_EQ(textWithin(*plugin, effGetVendorString, kVstMaxVendorStrLen), plugin->vendorString());
+  EXPECT_EQ(textWithin(*plugin, effGetProductString, kVstMaxProductStrLen),
+            plugin->productString());
 }
 
 TEST_F(ModuleTest, SetProgramReappliesTheLiveValues) {
